When a split Giga library is merged, the user is asked for the second and later parts one by one, but the merge accepts whatever file is chosen. Picking part 3 when part 2 is wanted, picking part 1 again, or picking a part of another library appends the wrong bytes and can still end in an apparently successful merge with a broken file.

A further part whose name does not fit the library and the requested number should be turned down with a message naming the expected file. The user should then be asked for that part again, and cancelling the selector should still end the merge. Upper or lower case in the name should not matter.

The weakness sits in the `while (written)` loop that collects the further parts. It calls `chooseGigaPart(context, next)`, gives up when the result is null, converts the chosen path with `gigaNativeText`, and hands the text straight to `merger.openNextPart`. Between the selector and the open call nothing compares the chosen file with the part number in `next`. `openNextPart` itself only returns whether the file opened and the output is there, so any readable file passes.

The first part is treated differently. There is an alert text, `kGigaWrongFirstPart`, which tells the user that the name should look like `XXXX_H1.gi!`, and the comment in `gigaNativeText` says that `openFirstPart` turns a bad name down as `kBadName`. The naming rule is therefore already part of this merge, but it is applied to part 1 and not to the parts that follow.

Take a library whose base name is `Piano`, with `next` equal to 2, and a user who clicks `Piano_H3.gi!` by mistake. Under the present lines `partText` ends in `Piano_H3.gi!`, `openNextPart` succeeds, and the bytes of part 3 go where those of part 2 belong. Choosing `Piano_H1.gi!` a second time works just as well and duplicates the start of the library. `finishPart` most likely judges the end by the number of bytes, which cannot reveal a swapped part, so the merge can finish without any complaint.

The information needed to prevent this is already at hand. The merger offers `getBaseName()`, the loop knows `next`, and the class documents the parts as `<base>_H1.gi!`, `<base>_H2.gi!` and so on. From the base name and the number I can build the exact name the chosen file should carry. With `Piano` and 2 that is `Piano_H2.gi!`, and a tenth part simply gets `_H10` because the number is written out in full.

I considered putting the check into `GigaMerger::openNextPart`, but that is the wrong layer. The function returns a plain bool, so the caller could not tell a wrong name from an unreadable file, and the loop treats false as the end of the merge. The fuzz driver also feeds the same part path to `openNextPart` again and again, which a name test there would refuse. So `openNextPart` keeps accepting any file that opens, and I state in a comment there that the name is the caller's concern.

The check therefore belongs to the dialog side, in a small function that asks for one part. `gigaChooseNextPart` computes the wanted name once, then repeats the selector until a file of that name is chosen or the selector returns null. Null makes it return false, and the loop answers that with `return false`, exactly as it does today for a missing part.

Asking again is better than ending the merge at the first wrong choice. By this point at least one part has already been copied, and these libraries are large, so throwing that work away over a slip of the mouse would be harsh. The wrong file is never opened, so nothing from it reaches the output. The repetition cannot trap the user either, because cancelling the selector remains a way out on every round.

The comparison should ignore case. For the first part the class accepts both `_H1.gi!` and `_H1.GI!`, so a set copied from an older disc may well have upper-case names throughout. `FTypes::String::compareCString` with case mode 2 folds the ASCII letters independently of the program-wide flag, which is exactly what is needed. With it, `PIANO_H2.GI!` is accepted as part 2 of `Piano`, while `Piano_H3.gi!` and `Organ_H2.gi!` are both refused. Bytes outside ASCII have to match exactly, which is reasonable for files that belong to one set.

Only the file name counts, not its folder. `gigaNameOf` cuts the native text after the last slash, so parts that lie in different folders or on different discs still merge. One small case changes along with this: a path that is not an `FNPath` yields an empty text, and that used to reach `openNextPart`. Now it fails the name comparison, because the wanted name is never empty, and the user is asked again. I extend the comment in `gigaNativeText` to say so.

The message follows the wording of the first-part alert but gives the exact name, here `Piano_H2.gi!`, since the program knows it by then. It fits the existing `gigaAlert` helper, which fills one name into a format. A part that carries the right name but cannot be opened still takes the path after `openNextPart` that sets `written` to false. I leave that alone, because it concerns a failed merge and not a wrong part that goes unnoticed.

There is a cost to this strictness: a user who has renamed a later part must give it back its proper name. I accept that, because the alert states that name in full and the first part is already held to the same scheme. A softer rule that only refused a different part number would let a part of another library through, and that damages the result just as badly. What the name cannot show is two different sets that share a base name, so the check does not claim to verify the content.

A test should drive `mergeGigaFiles` with a selector that first answers `Piano_H3.gi!` and then `Piano_H2.gi!` for a two-part set, and expect one alert naming `Piano_H2.gi!` and an output that equals parts 1 and 2 joined. A second case should answer with part 1 again and then cancel, and expect null. A third should use `PIANO_H2.GI!` and expect the merge to finish without an alert. Calls that go directly to `openNextPart` should behave as before, including with a repeated path.

@@ -4,7 +4,9 @@
  * replacement before it creates the output, then copies part after part until finishPart finds the
  * announced total reached. The calls on GigaMerger depend on this order: openFirstPart sets the
  * name and the total, setTargetFolder must come before openOutput, and each openNextPart follows a
- * finishPart. Cancelling leaves gigaRunMerge at once, and mergeGigaFiles then closes both files.
+ * finishPart. The parts after the first are taken only under the name that the base name and their
+ * number give them; gigaChooseNextPart asks again for any other file, before it is opened.
+ * Cancelling leaves gigaRunMerge at once, and mergeGigaFiles then closes both files.
  */
 #include "browser/contentnodes/gigamerge.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/filetypes/ffiletype.h"
 #include "base/text/fstring.h"
+#include "base/text/ftypesstring.h"
 #include "base/text/ulanguageinfo.h"
 #include "gui/alerts/ualert.h"
 #include "gui/progress/udialoghook.h"
@@ -23,6 +26,7 @@
 {
 
 constexpr const char* kGigaWrongFirstPart = "This is not the correct File, its name should be like this XXXX_H1.gi!";
+constexpr const char* kGigaWrongNextPart = "This is not the correct File, its name should be \"%s\"!";
 constexpr const char* kGigaOpenError = "Error during Opening : the merged file \"%s\" could not be opened!";
 constexpr const char* kGigaWriteError = "Error during Writing : the merged file \"%s\" could not be written!";
 constexpr const char* kGigaSpacePrompt =
@@ -43,7 +47,8 @@
 std::string gigaNativeText(const FPath& path)
 {
     char native[FNPath::kNativeSize] = {};
-    // A path of another class yields an empty text, which openFirstPart turns down as kBadName.
+    // A path of another class yields an empty text, which openFirstPart turns down as kBadName and
+    // gigaChooseNextPart as a wrong name.
     if (const auto* nativePath = dynamic_cast<const FNPath*>(&path))
         nativePath->toNative(native);
     return native;
@@ -53,6 +58,22 @@
 {
     const size_t slash = pathText.rfind('/');
     return slash == std::string::npos ? pathText : pathText.substr(slash + 1);
+}
+
+// The file name of part n of a set: "Piano" and 2 give "Piano_H2.gi!".
+std::string gigaPartName(const std::string& baseName, int32_t n)
+{
+    return baseName + "_H" + std::to_string(n) + ".gi!";
+}
+
+// True when a chosen file carries the wanted part name. Sets with upper-case
+// names exist, so the case of ASCII letters does not count.
+bool gigaHasPartName(const std::string& wanted, const std::string& name)
+{
+    // Case mode 2 ignores case whatever the program-wide flag says.
+    constexpr int32_t kIgnoreCase = 2;
+    // The comparison is made on wanted, which is never empty, so an empty name never matches.
+    return FTypes::String(wanted.c_str()).compareCString(name.c_str(), kIgnoreCase) == 0;
 }
 
 // The progress bar counts in int32: large sets are shown in coarser units.
@@ -196,6 +217,8 @@
 
 bool GigaMerger::openNextPart(const char* pathText)
 {
+    // Any readable file is taken here: whether it is the part that is due is for the caller to
+    // check, as gigaChooseNextPart does by the file's name.
     return openInput(pathText) && output != nullptr;
 }
 
@@ -271,6 +294,26 @@
 namespace
 {
 
+// Asks for part n of the set until the chosen file carries that part's name;
+// partText is then its native path. False when the user cancelled the selector.
+bool gigaChooseNextPart(GigaMergeContext& context, const std::string& baseName, int32_t n, std::string& partText)
+{
+    const std::string wanted = gigaPartName(baseName, n);
+    while (true)
+    {
+        CmRef<FPath> part = CmRef<FPath>::adopt(chooseGigaPart(context, n));
+        if (!part)
+            return false;
+        partText = gigaNativeText(*part);
+        // Only the name counts, not the folder: the parts may lie in different places.
+        if (gigaHasPartName(wanted, gigaNameOf(partText)))
+            return true;
+        // A wrong part would be appended unnoticed, since the byte count cannot tell it from the
+        // right one. The parts copied so far stay good, so the user may simply choose again.
+        gigaAlert(kGigaWrongNextPart, wanted);
+    }
+}
+
 // The merge once the first part is open: the dialogs, the copy and the
 // alerts. True when every part was copied.
 bool gigaRunMerge(GigaMergeContext& context, GigaMerger& merger, const std::string& firstName)
@@ -332,10 +375,9 @@
     bool written = next != 0;
     while (written)
     {
-        CmRef<FPath> part = CmRef<FPath>::adopt(chooseGigaPart(context, next));
-        if (!part)
+        std::string partText;
+        if (!gigaChooseNextPart(context, merger.getBaseName(), next, partText))
             return false;
-        const std::string partText = gigaNativeText(*part);
         if (!merger.openNextPart(partText.c_str()))
         {
             written = false;
